Continue should come back when a step's counting is really over, and not before. Today, if one step starts two counting animations, the first to finish re-enables Continue while the other is still colouring digits, and it hides the count label even if the other writes to the same one. A count that has no cells under the current separators never finishes, so the student is left at a disabled "Wait". The end line is also requested when a count names none. Please make counts finish properly in these cases; lessons with a single ordinary count should behave as they do now.

The trouble sits in how `start`, `tick` and `end` share the Continue button. `start` sets its text to "Wait" and disables it, and `end` enables it and sets "Continue" again. Both do so without asking whether another animation of the lesson is running. That is sound only if at most one count runs at a time, and nothing in these functions guarantees it.

A step is a list of acts, so it can hold two Animate acts. Suppose one count has 3 cells, the other has 6, and their timers have the same period. The first count colours its cells on ticks 1 to 3, and at tick 4 `counted` equals 3, so `end` runs and Continue is enabled. The second count still has to colour `cells[4]` and `cells[5]` on ticks 5 and 6, and it ends only at tick 7. In between, the student can press Continue and set off the next step over an unfinished example.

With the new behaviour, the same lesson keeps Continue at "Wait" through tick 4, because the second timer is still active when the first count ends. At tick 7 no timer of the lesson is active, and Continue is restored. If the two counts have different periods, the same rule holds, because it depends on the timers and not on tick numbers.

The second problem is a count without cells. `tick` returns when `n == 0`, before it reaches the comparison that would call `end`. The timer therefore keeps firing, Continue stays disabled, and the lesson cannot go on. This can depend on the student's settings: an animation may have cells in `whenSet` and none in `whenEmpty`, so the same page works with one separator and gets stuck with another.

I want such a count to end as soon as it is started. `start` picks the `Count` first, and if `cellCount` gives 0 it calls `end` and returns without starting the timer. The end cells turn blue, the end line appears if there is one, and Continue is left usable unless another count is running. Simply dropping the early return in `tick` would also free the lesson, but the student would then see "Wait" for one period with nothing happening.

The early return in `tick` still has to go, because the separator is read afresh at each tick. If it changes during a count so that the other `Count` is picked, and that one has no cells, then `n` is 0. The comparison `counted >= n` is true for any counter value, so the tick ends the count. An ordinary count sees no difference: with 3 cells, `counted` is 0, 1 and 2 on the first three ticks and the comparison fails each time, as it does now.

To know whether a count is running, I use the timer itself. `start` starts it and `end` stops it, so `isActive()` is already the record that is needed. A separate counter of running animations would need a new member in `LessonProgress`, which means changing its declaration. It would also have to handle a count being restarted while it runs, which would add one to the counter without a matching end. The timer has no such problem, since starting it again leaves it simply active.

This makes the order inside `end` matter. The timer must be stopped before the lesson is asked whether any count is under way, or the ending count would find itself and Continue would never return. `end` already stops the timer first, so I keep that order and say why in a comment. In `start`, I set the waiting state directly after starting the timer, since at that point the answer is known.

The count label has the same sharing problem on a smaller scale. `end` hides `a.label` unconditionally, and nothing in the `Animation` type prevents two animations from naming the same label. When the shorter count ends, the longer one would go on writing texts into a hidden label. I therefore hide the label only when no running count uses it. Names are compared with `qstrcmp`, because they are C strings and equal names need not be the same pointer.

The end line is a gap of another sort. The name check looks up `endLine` only when it is set, so a count without one is accepted when the page is built. `end` nevertheless passes `c.endLine` to `setShown` every time. `setShown` probably looks the name up through `Form::get`, which stops the program when the control is missing. I guard that call in the same way as the null entries in `endCells`. This matters more now that a count with no cells reaches `end`, because such a count may well be entirely empty.

Continue itself is also optional in a `Lesson`: `attach` connects it only when `continueButton` is set. `start` and `end` look the button up unconditionally. Since both states of the button now go through one small function, that function can return early when the lesson has no Continue. The texts "Wait" and "Continue" stay exactly as they are, and having them side by side makes it harder for the two states to drift apart.

A mixed step needs a moment's thought. If an empty count is started after an ordinary one in the same step, `end` runs for the empty one while the other timer is active, so Continue stays at "Wait". If the empty count comes first, Continue is briefly confirmed as usable and the next act then disables it, all within one press. The final state is the same in either order.

I considered treating a count without cells as a fault to be caught in `attach`, next to the name checks. That would stop a page from opening even if the empty branch is one its author never expects to be picked. Whether any present page has such a branch still has to be checked, and ending the count gracefully is right in both cases. I also leave the choice of `Count` at each tick as it is, because fixing it at the start would be a separate change in behaviour.

Tests should start counts of 3 and 6 cells in one step and check that Continue is disabled after the first ends and enabled after the second, with a variant where both use one label. Another should start a count with no cells and no end line, and expect Continue to be enabled at once with the timer inactive. A fourth should switch the separator during a count to a branch without cells and expect the next tick to end it. Finally, a single 3-cell count should still show "Wait" through tick 3 and "Continue" at tick 4.

@@ -3,8 +3,9 @@
  * page-owned LessonProgress and connects Continue to reveal, each hint to hoverHint and each
  * animation timer's timeout to tick. reveal performs the next step's acts in order, skipping any
  * whose separator condition fails. An Animate act calls start, which turns Continue into a
- * disabled "Wait" and starts the timer. tick then colours one cell per period, and end stops the
- * timer, paints the end cells blue and restores Continue.
+ * disabled "Wait" and starts the timer; a count with no cells is ended there and then. tick
+ * colours one cell per period, and end stops the timer, paints the end cells blue and shows the
+ * end line. One step can start several counts: Continue is restored once none is under way.
  */
 #include "tutorial/Lesson.h"
 
@@ -30,6 +31,25 @@
     while (n < kMostCells && c.cells[n])
         ++n;
     return n;
+}
+
+// The way of counting that the separators of the moment pick: whenEmpty while the animation's
+// separator is empty, otherwise whenSet. With Sep::None it is always whenSet.
+const Count &countOf(const Animation &a)
+{
+    return a.sep != Sep::None && separatorEmpty(a.sep) ? a.whenEmpty : a.whenSet;
+}
+
+// The look of a count that is over: its end cells blue and its end line shown. A count may have
+// neither, and then nothing changes.
+void showEnd(PageWindow &page, const Count &c)
+{
+    for (const char *cell : c.endCells) {
+        if (cell)
+            setColour(page, cell, kEndBlue);
+    }
+    if (c.endLine)
+        page.setShown(c.endLine, true);
 }
 
 // The control names of a ShowRange action: prefix + first ... prefix + last.
@@ -51,6 +71,45 @@
             return &a;
     }
     return nullptr;
+}
+
+// Whether this animation's count is under way. start starts the timer and end stops it, so the
+// timer itself is the record, also when a count is started again before it is over.
+bool underWay(const PageWindow &page, const Animation &a)
+{
+    return page.control<QTimer>(a.timer)->isActive();
+}
+
+// Whether any count of the lesson is under way. Counts that one step starts together can differ
+// in period and in number of cells, so they need not end together.
+bool anyUnderWay(const PageWindow &page, const Lesson &lesson)
+{
+    for (const Animation &a : lesson.animations) {
+        if (underWay(page, a))
+            return true;
+    }
+    return false;
+}
+
+// Whether a count under way writes its texts into this label; animations may share one.
+bool labelInUse(const PageWindow &page, const Lesson &lesson, const char *label)
+{
+    for (const Animation &a : lesson.animations) {
+        if (qstrcmp(a.label, label) == 0 && underWay(page, a))
+            return true;
+    }
+    return false;
+}
+
+// The two states of Continue: a disabled "Wait" during a count, and "Continue" otherwise. A
+// lesson without the button has nothing to show.
+void setWaiting(PageWindow &page, const Lesson &lesson, bool waiting)
+{
+    if (!lesson.continueButton)
+        return;
+    PushButton *cont = page.button(lesson.continueButton);
+    cont->setText(waiting ? QStringLiteral("Wait") : QStringLiteral("Continue"));
+    cont->setEnabled(!waiting);
 }
 
 // Looks up every control the lesson names, whichever separators choose among them; the
@@ -91,6 +150,7 @@
                 if (cell)
                     page.control(cell);
             }
+            // A count may have no end line; showEnd passes over it as well.
             if (c->endLine)
                 page.control(c->endLine);
         }
@@ -155,24 +215,27 @@
     const Animation &a = *animationOf(lesson, timerName);
     // The counter is reset, so a restarted animation counts from its first cell.
     countedBy[index(a)] = 0;
-    PushButton *cont = page.button(lesson.continueButton);
-    cont->setText(QStringLiteral("Wait"));
-    cont->setEnabled(false);
+    const Count &c = countOf(a);
+    if (cellCount(c) == 0) {
+        // There is nothing to count, so the count is over at once and Continue does not wait
+        // for it.
+        end(a, c);
+        return;
+    }
     page.control<QTimer>(a.timer)->start();
+    setWaiting(page, lesson, true);
     page.setShown(a.label, true);
 }
 
 void LessonProgress::tick(const Animation &a)
 {
     // The separator is read afresh at each tick; it picks the cells to count.
-    const Count &c = a.sep != Sep::None && separatorEmpty(a.sep) ? a.whenEmpty : a.whenSet;
+    const Count &c = countOf(a);
     const int n = cellCount(c);
-    // With no cells, each tick returns and the timer keeps running. end never runs, so Continue
-    // stays disabled.
-    if (n == 0)
-        return;
     int &counted = countedBy[index(a)];
-    // One period after the last digit was counted, the count is over.
+    // One period after the last digit was counted, the count is over. It is over as well when
+    // the separator has changed since the last tick and now picks a way of counting with no
+    // cells, or with no more of them than are counted already.
     if (counted >= n) {
         // Example with n = 3: ticks 1 to 3 colour cells 0, 1 and 2 and set texts 0 to 2. At tick
         // 4, counted equals 3, so the count ends.
@@ -186,16 +249,14 @@
 
 void LessonProgress::end(const Animation &a, const Count &c)
 {
+    // The timer stops first, so that this count is no longer among those under way below.
     page.control<QTimer>(a.timer)->stop();
-    for (const char *cell : c.endCells) {
-        if (cell)
-            setColour(page, cell, kEndBlue);
-    }
-    page.setShown(c.endLine, true);
-    PushButton *cont = page.button(lesson.continueButton);
-    cont->setEnabled(true);
-    cont->setText(QStringLiteral("Continue"));
-    page.setShown(a.label, false);
+    showEnd(page, c);
+    // Continue and the label are left to the other counts while those still need them; the last
+    // count to end restores the one and hides the other.
+    setWaiting(page, lesson, anyUnderWay(page, lesson));
+    if (!labelInUse(page, lesson, a.label))
+        page.setShown(a.label, false);
 }
 
 void attach(PageWindow &page, const Lesson &lesson)
@@ -204,8 +265,8 @@
     auto *progress = new LessonProgress(page, lesson);
     if (lesson.continueButton) {
         page.onAction(lesson.continueButton, [progress] { progress->reveal(); });
-        // Continue is the next step while the lesson lasts; during a count, while it waits
-        // disabled, the focus waits with it on the page.
+        // Continue is the next step while the lesson lasts. As long as any count is under way
+        // it waits disabled, and the focus waits with it on the page.
         page.addStep(lesson.continueButton, true);
     }
     for (const Hint &h : lesson.hints)
